Screen readers and other assistive technology cannot follow our progress gauge. To them it is a plain widget: nothing says that it shows progress, what its range is or how far it has come, and nothing tells them when the value moves. A user who cannot see the bar has no way to know whether a long job is advancing.

The gauge should present itself as a read-only progress bar with its range, current value and the percentage it can paint, and should report changes as they happen. Loops that step it thousands of times must not flood the listener, but arrival at either end must still be reported. What is painted stays as it is.

The gauge tells the outside world about its value in one way only: it paints. setProgress stores the clamped value and calls repaint(), while setMaxValue and setMinValue store the new limit, clamp the progress again and call update(). None of them says anything to Qt's accessibility layer, and the constructor only sets colours and a size. Since TEvGauge derives directly from QWidget, Qt has no reason to treat it as anything but an ordinary client area, without a value and without a range.

What that means for a user is easy to trace. A gauge running from 0 to 100 that moves from 20 to 50 repaints, and a sighted user sees the bar grow. A screen reader gets no notification, and even if it asks by itself it finds no value interface to read the 50 from. The wait window and the annual sheet report both drive a gauge like this, so the gap concerns exactly the jobs where somebody sits waiting.

Two things are needed: a description that can be queried at any time, and an event when the value changes. Qt has a place for both. A class derived from QAccessibleWidget and QAccessibleValueInterface gives the role, the state and the numbers, and QAccessibleValueChangeEvent carries the change. Both fit into the unnamed namespace, because the public getters MinValue, MaxValue and Progress already supply everything, so the class declaration can stay untouched.

I could fake part of this by writing the percentage into the widget's accessible name or description at each step. That would overwrite a name a form may have given the gauge, and it would still leave the range and the role out. Deriving the gauge from QProgressBar would bring the support along, but it would also bring that class's own painting and properties, which is far too much for this need.

The description uses the role QAccessible::ProgressBar and marks the state as read-only. The value interface has to implement setCurrentValue, and I leave it empty on purpose: the gauge shows how far a job has come, and a client that moved it would only make it lie. The numbers are the gauge's own units, so a gauge that runs to 5000 reports 5000 as its maximum and 1 as its smallest step. Other texts, such as the name, still come from QAccessibleWidget.

The text for QAccessible::Value is PercentText(), so what is spoken matches what the gauge paints when the percentage is switched on. I also need the percentage as a number, to compare it before and after a change. Rather than write the rounding twice, I put it in percentOf and let PercentText use it. The expression is the same FilledFraction() times 100.0f through roundEven, so a half-filled gauge still gives "50%".

Qt finds the description through a factory, which I install in the constructor. Qt ignores a factory that is already installed, so creating many gauges is harmless, and no separate start-up call can be forgotten. The factory compares the key with the class name of TEvGauge. Qt tries the names of the base classes in turn, so a class derived from the gauge is still described as a progress bar, and it may register a more specific description of its own without mine getting in the way.

An event for each call of setProgress would be the simplest rule and a bad one. A loop over 5000 rows would send 5000 notifications, and a screen reader would either fall behind or drop them. The useful resolution is the whole percentage, because that is what gets spoken. With a maximum of 5000, going from 1000 to 1001 leaves the percentage at 20, so no event is sent. The description still returns 1001 if a client asks, since it reads the gauge directly.

The percentage alone is not enough, though, because of rounding. In a range from 0 to 1000, a progress of 997 already rounds to 100%. If only percentages were compared, the last step to 1000 would be silent, and a client that remembers the number 997 would believe the job never finished. For that reason the compared reading also says whether the gauge stands at its minimum or its maximum. The step from 999 to 1000 changes the second of these and is announced with the value 1000.

The range belongs in the reading too. If a gauge stands at 100 of 100 and its maximum becomes 50, the progress is clamped to 50 and the percentage is 100 both before and after. A client that stored 100 as the value would now hold a number outside the range. Because the limits are compared, this case sends an event with the value 50. Values that the setters refuse, such as a maximum not above the minimum, return before anything is compared and send nothing.

Initialize needs care because it is built from three setters. Take a gauge at 50 in a range from 0 to 100 and call Initialize(0, 200). The minimum is unchanged, the new maximum makes the percentage 25, and then the progress goes to 0. If each setter spoke for itself, the listener would hear 25%, a state that exists only between two statements. I want one announcement, with the value 0, once the whole call is done.

I get this from a small object that takes the reading when it is created and compares it when its scope ends. A pointer in the unnamed namespace names the gauge being announced, and an object that finds its own gauge there leaves the announcement to the outer one. The alternative is to assign the three fields directly in Initialize, but that would repeat the setters' rules for refusing values. Widgets are only used on the GUI thread, so a plain pointer is sufficient. The pointer is restored before the event goes out, so a handler that itself sets a gauge starts from a clean state.

The order of the work inside the setters stays the same. In setProgress the event leaves when the function's scope ends, which is after repaint(), so the screen is already up to date when a listener is told. When no assistive technology is running, the extra cost of a step is two small comparisons' worth of arithmetic and, when the reading changes, one event that the platform has probably little to do with. The painting calls are not touched, and neither is clamping.

A test should query QAccessible::queryAccessibleInterface for a gauge and check the role, the read-only state, the limits, the value and the text, and check that setCurrentValue leaves Progress alone. With an update handler installed it should count events: one for 20 to 50 of 100, none for 1000 to 1001 of 5000, one for 999 to 1000 of 1000, and exactly one for Initialize(0, 200) from 50. A second Initialize with the same arguments should send none, since the reading at the end equals the one at the start. A derived gauge class is worth one case as well, because it depends on Qt's walk through the base classes.

@@ -1,9 +1,12 @@
 #include "controls/EGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,127 @@
     return item && !(item->alignment() & Qt::AlignHorizontal_Mask);
 }
 
+// The whole percentage a gauge stands at, the same whether painted or spoken.
+int percentOf(const TEvGauge& gauge) {
+    return roundEven(gauge.FilledFraction() * 100.0f);
+}
+
+// What assistive technology is told of a gauge: a progress bar that can be
+// read but not set. The numbers are in the gauge's own units, the text is the
+// percentage.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TEvGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            const TEvGauge* shown = gauge();
+            return shown ? shown->PercentText() : QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override {
+        const TEvGauge* shown = gauge();
+        return shown ? QVariant(shown->Progress()) : QVariant();
+    }
+
+    // The value belongs to the job the gauge follows: a client moving it
+    // would only make it show something untrue.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant maximumValue() const override {
+        const TEvGauge* shown = gauge();
+        return shown ? QVariant(shown->MaxValue()) : QVariant();
+    }
+
+    QVariant minimumValue() const override {
+        const TEvGauge* shown = gauge();
+        return shown ? QVariant(shown->MinValue()) : QVariant();
+    }
+
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // Null once the gauge is being destroyed: a client may still ask then.
+    const TEvGauge* gauge() const { return qobject_cast<const TEvGauge*>(object()); }
+};
+
+// Qt asks with the name of the object's class and then of each base class, so
+// a class derived from the gauge is described as a gauge too, unless it has a
+// description of its own.
+QAccessibleInterface* accessibleGauge(const QString& key, QObject* object) {
+    if (key != QLatin1String(TEvGauge::staticMetaObject.className())) return nullptr;
+    TEvGauge* gauge = qobject_cast<TEvGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// What has to differ for a change to be worth announcing. Callers step the
+// gauge through thousands of values, so the value counts only as a whole
+// percentage. The ends count apart from it: 997 of 1000 is already 100% when
+// rounded, and the arrival at 1000 must not pass in silence.
+struct GaugeReading {
+    explicit GaugeReading(const TEvGauge& gauge)
+        : minValue(gauge.MinValue()),
+          maxValue(gauge.MaxValue()),
+          percent(percentOf(gauge)),
+          empty(gauge.Progress() == gauge.MinValue()),
+          full(gauge.Progress() == gauge.MaxValue()) {}
+
+    bool operator==(const GaugeReading& other) const {
+        return minValue == other.minValue && maxValue == other.maxValue && percent == other.percent &&
+               empty == other.empty && full == other.full;
+    }
+
+    int minValue;
+    int maxValue;
+    int percent;
+    bool empty;
+    bool full;
+};
+
+// The gauge whose change is being followed at the moment, if any. Widgets live
+// on one thread, so a plain pointer will do.
+const TEvGauge* announcedGauge = nullptr;
+
+// Follows a change of a gauge's value or range for as long as it lives, and at
+// its end tells assistive technology if the reading is a different one. Within
+// another announcement of the same gauge it stays silent: the outer one speaks
+// for the whole change, and no state in between is heard.
+class GaugeAnnouncement {
+public:
+    explicit GaugeAnnouncement(TEvGauge* gauge)
+        : FGauge(gauge), FOuter(announcedGauge), FBefore(*gauge) {
+        announcedGauge = gauge;
+    }
+
+    ~GaugeAnnouncement() {
+        // Restored first: whoever hears the event may set a gauge in turn.
+        announcedGauge = FOuter;
+        if (FOuter == FGauge || GaugeReading(*FGauge) == FBefore) return;
+        QAccessibleValueChangeEvent event(FGauge, FGauge->Progress());
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(GaugeAnnouncement)
+
+    TEvGauge* FGauge;
+    const TEvGauge* FOuter;
+    GaugeReading FBefore;
+};
+
 }  // namespace
 
 TEvGauge::TEvGauge(QWidget* parent)
@@ -45,6 +169,8 @@
       FBoxColor(colorFromRef(0x00800000)),
       FColor(colorFromRef(syscolor::clBtnFace)),
       FFontColor(colorFromRef(0x00FFFFFF)) {
+    // Qt ignores a factory it already has, so each gauge may install it.
+    QAccessible::installFactory(accessibleGauge);
     resize(200, 18);
 }
 
@@ -129,6 +255,7 @@
 // gauge's end or give a negative fill.
 void TEvGauge::setMaxValue(int value) {
     if (value == FMaxValue || value <= FMinValue) return;
+    const GaugeAnnouncement announcement(this);
     FMaxValue = value;
     FProgress = std::clamp(FProgress, FMinValue, FMaxValue);
     update();
@@ -136,6 +263,7 @@
 
 void TEvGauge::setMinValue(int value) {
     if (value == FMinValue || value >= FMaxValue) return;
+    const GaugeAnnouncement announcement(this);
     FMinValue = value;
     FProgress = std::clamp(FProgress, FMinValue, FMaxValue);
     update();
@@ -144,6 +272,7 @@
 void TEvGauge::setProgress(int value) {
     const int clamped = std::clamp(value, FMinValue, FMaxValue);
     if (clamped == FProgress) return;
+    const GaugeAnnouncement announcement(this);
     FProgress = clamped;
     repaint();
 }
@@ -160,6 +289,9 @@
 }
 
 void TEvGauge::Initialize(int minValue, int maxValue) {
+    // One announcement for the three steps: the old progress measured against
+    // the new range is no state of the job.
+    const GaugeAnnouncement announcement(this);
     setMinValue(minValue);
     setMaxValue(maxValue);
     setProgress(0);
@@ -193,7 +325,7 @@
 }
 
 QString TEvGauge::PercentText() const {
-    return QString::number(roundEven(FilledFraction() * 100.0f)) + QLatin1Char('%');
+    return QString::number(percentOf(*this)) + QLatin1Char('%');
 }
 
 QSize TEvGauge::sizeHint() const {
